The crab boss's arm segments bend through a replicated call that negates the angle on the left arms, but no test orders a bend itself and then looks at the clients. A client whose arm missed the bend, or mirrored it wrongly, would go unnoticed. Cover this for every segment of all the boss's arms, on the server and on both clients of a two-player game.

The fixture has a way to act on the boss, `hit`, which damages it on the server, but it has no way to move its arms. `CrabSegment5::setTargetAngle` is a replicated call that takes an angle, a delay and a rate, and its contract is that the angle is negated on a left tentacle. That gives two things that can break separately: the call may not reach a peer, or a peer may apply the wrong sign. The wave test probably looks at mirroring only for the rest pose and on the server, so I want a case that orders its own bend and then reads every peer.

I put the order into a fixture helper, `bendArms`, next to `hit`, because both run their action through `onServer`. It walks the arms up to `BossCrab5A::kTentacles`, gets each chain from `segmentsOf`, and gives each segment the angle at its place in the chain. The alternative is `setPosePreset` on the tentacle, but its angles belong to the tentacle variants, so the test would have to repeat those tables. Comparing left with right would need no tables, but it would also pass if both sides stood at zero. With chosen angles, the test knows the exact value expected on each side.

The angles are 0.25, -0.5 and 0.75, root first. They differ in size, so a mix-up between segments shows, and none is zero, so a missing negation shows. The second segment gets -0.5: on arm 0 every peer should hold -0.5, and on arm 1 every peer should hold 0.5. Today a client that still held its earlier angle there would fail no check that orders a bend. With the new case, the comparison for that peer fails and its message names the arm and the segment.

These values stay well inside a half turn, so wrapping at π does not enter into the case. They are also exact in short binary floats, and the tolerance of 1e-3 leaves room should the call carry its angle in reduced precision. The delay is 0, so the bend is due at once, and two frames give the clients time to receive it. I compare `targetAngle` and not the current bend, because the bend itself still takes 1 / rate seconds. The boss probably orders no pose of its own within those two frames so soon after the wave begins, which is worth keeping in mind if its timetable changes.

The test should pin down the chain length per arm, the presence of each segment on each peer, and the signed target. `peers()` includes the server's role, so one loop covers the server and both clients, and `copyOn` finds each copy by object id. Only test code is involved, so the game behaves as before.

@@ -43,6 +43,19 @@
         return chain;
     }
 
+    // Orders every arm's segments, root first, to bend to the angles at once.
+    void bendArms(BossCrab5A& boss, const std::vector<float>& angles)
+    {
+        onServer([&] {
+            for (size_t i = 0; i < BossCrab5A::kTentacles; ++i) {
+                const std::vector<CrabSegment5*> chain = segmentsOf(*tentacle(boss, i));
+                for (size_t s = 0; s < chain.size(); ++s) {
+                    chain[s]->setTargetAngle(angles.at(s), 0.0f, 2.0f);
+                }
+            }
+        });
+    }
+
     void hit(BossCrab5A& boss, int32_t damage)
     {
         onServer([&] {
@@ -73,6 +86,29 @@
         ASSERT_NE(claw, nullptr);
         EXPECT_EQ(debugDrawCalls(*claw), 1);
     });
+}
+
+TEST_F(BossCrabWave, ABendReachesEverySegmentOnEveryPeerNegatedOnTheLeftArms)
+{
+    startGame(2);
+    ASSERT_TRUE(playWave(99));
+    BossCrab5A* boss = bossIn(serverRole());
+    ASSERT_NE(boss, nullptr);
+    const std::vector<float> angles = {0.25f, -0.5f, 0.75f};
+    bendArms(*boss, angles);
+    frames(2);
+    for (size_t i = 0; i < BossCrab5A::kTentacles; ++i) {
+        const std::vector<CrabSegment5*> chain = segmentsOf(*tentacle(*boss, i));
+        ASSERT_EQ(chain.size(), angles.size()) << i;
+        for (size_t s = 0; s < chain.size(); ++s) {
+            const float expected = i % 2 == 1 ? -angles[s] : angles[s];
+            for (NetRole* role : peers()) {
+                const CrabSegment5* seen = copyOn(*role, chain[s]);
+                ASSERT_NE(seen, nullptr) << "arm " << i << " segment " << s;
+                EXPECT_NEAR(seen->targetAngle, expected, 1e-3) << "arm " << i << " segment " << s;
+            }
+        }
+    }
 }
 
 TEST_F(BossCrabWave, TheCrabLoopsItsTentaclesThrowOnEveryPeerItsGlassCracksAndItDiesWithItsArms)
